Turning Pulse Length down during a pulse does nothing until the next pulse, so an overlong pulse cannot be cut short. When Pulse Length settles on a new value, a running pulse should last at most that long from then on. Raising it should not extend the pulse, and the abandoned end time must not cut off a later pulse.

on_plug_state_change wakes the module for a change on any plug, then returns unless the plug is Signal in. A change on Pulse Length during a pulse therefore leaves pulse_end_ where it was fixed when the pulse started. That hurts most with long pulses, because lowering the control has no effect on the output until the old end time arrives.

I handle the Pulse Length plug before that return. The start of the pulse is not kept in anything I can use here without a new member, so I measure the new length from own_clock_, the moment of the change, and accept it only if it is less than the time remaining. This means a repeated or higher value leaves the end alone. I ignore ST_RUN, because a streaming length has no single new value to apply. std::max with 1.0 as its first argument turns zero, negative and NaN lengths into one sample. No upper limit is needed, since a longer length is rejected anyway. The module may have gone static during the pulse, so I select process again and reset the countdown. I also schedule a timed call when the new end is more than a sub-block away.

The timed call for the old end probably stays in the queue, and end_pulse currently checks only pulse_running_. It would therefore end whatever pulse is running by then. I make end_pulse also return while pulse_end_ is still ahead of own_clock_, using a signed difference so that clock wrap is harmless. A direct call to end_pulse before the end time consequently does nothing, which changes a public method. Process moves own_clock_ to the exact sample before calling it, so that path still ends the pulse.

At 48 kHz, take a pulse that starts at clock 0 with a value of 1.0, so it ends at 48000. If the value drops to 0.1 at 10000, the present code still ends the pulse at 48000, while the new code ends it at 14800. If another edge at 45000 then starts a pulse ending at 49800, the old call at 48000 finds 1800 samples left and returns. A test should pin down both cases, and also that raising the value mid-pulse leaves pulse_end() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans the input for logic level changes and holds the output constant between them.
- * trigger_check starts a pulse and fixes its end time; end_pulse is reached from process or from a
- * timed call, whichever comes first. Both stamp the output change with own_clock_, so process
+ * trigger_check starts a pulse and sets its end time, which a lower Pulse Length can bring forward;
+ * end_pulse is reached from process or from a timed call, whichever comes first. Both stamp the
+ * output change with own_clock_, so process
  * moves that clock to the exact sample before calling them and puts it back before returning.
  */
 #include "modules/dsp/ug_monostable.h"
@@ -23,6 +24,17 @@
 void ug_monostable::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
     // Comes before the plug test, so a change on any plug wakes the module.
     wake();
+    if (c->to == get_plug(PN_PULSE_LENGTH) && pulse_running_ && state < ST_RUN) {
+        // The running pulse lasts at most the new length from here; it is never extended. As for a
+        // new pulse, the length is at least 1 sample, and NaN gives 1.
+        const double length = std::max(1.0, static_cast<double>(get_plug(PN_PULSE_LENGTH)->get_value()) * sample_rate());
+        if (length < static_cast<int32_t>(pulse_end_ - own_clock_)) {
+            pulse_end_ = own_clock_ + static_cast<uint32_t>(length);
+            set_block_routine(&ug_monostable::process);
+            reset_static_countdown();
+            if (length > sub_block_size()) schedule_callback(pulse_end_, &ug_monostable::end_pulse);
+        }
+    }
     if (c->to != get_plug(PN_SIGNAL_IN)) return;
     input_state_ = state;
     // A running input is examined sample by sample in process; a static one has a single new
@@ -55,6 +67,9 @@
     // A pulse that the block routine ended already leaves its timed call
     // nothing to do.
     if (!pulse_running_) return;
+    // The timed call of a pulse that was shortened may arrive during a later pulse, which goes on
+    // to its own end.
+    if (static_cast<int32_t>(pulse_end_ - own_clock_) > 0) return;
     pulse_running_ = false;
     output_ = kLogicLow;
     set_block_routine(&ug_monostable::process);
